The emitter shapes are tested unevenly. The test that an emitter replays bit-identical particles after a reset runs with shape 0x2005 alone, so a fault in another shape's replay would go unnoticed. No test checks creation by type id directly, cloning, size scaling or emission through a matrix.

Please cover these for the five concrete shapes, 0x2001 to 0x2005, including refusal of payloads that end early and of ids outside that range. A cloned emitter should also be shown to own its shape. Existing checks must stay, and only the tests should change.

The replay test fixes `d.shapeType` to 0x2005 and gives it four floats. Everything after that, the reset and the second emitter loaded from the same file, is therefore proved for one shape. The type id decides which `emit` runs, and each `emit` draws from the emitter's generator in its own order. A shape that kept hidden state between calls would break the replay, and this test would pass as long as that shape was not 0x2005.

The shape interface has more to it than `emit`. It declares `create`, which picks the class from a type id, and also `clone`, `scaleSize` and a second `emit` that takes a matrix. These are small functions, but most of them exist once per shape or select between shapes, so a slip in one of them can stay local to one shape. A test that goes through all five ids is the natural way to catch it.

For the replay test I prefer a parameterised test to a loop inside the body. The body uses the fixture's `model` through `loaded`, and a loop would need a fresh model per round and a deeper indentation of every line. With `TEST_P` each id gets its own fixture and its own teardown, the steps and comparisons stay as they are, and a failure names the parameter. I pass the id as a plain `u32` and not a struct with a vector in it, because gtest prints a number readably.

The ids come from `FirstConcreteId` to `LastConcreteId + 1`, since the end of `::testing::Range` is exclusive. That gives 0x2001, 0x2002, 0x2003, 0x2004 and 0x2005. The payload has to follow the id, so one function supplies it: two floats for 0x2001, five for 0x2004 and four for the rest. The four are 1, 0.5, 0.1 and 0.6, the same values that the replay test gives 0x2005 today, so that case is not weakened.

For the cylinder I use the radii -1 and -2. A negative radius drops the cap at its end, so every point comes from the side wall. The scaling comparison then does not depend on how an emission chooses between the wall and the caps. The replay case for 0x2004 also runs without caps as a result, which I accept because its subject is the sequence of draws.

To check that `create` maps an id to the right class, I avoid asking the object for its type. Instead I load the concrete class directly from the same bytes and compare what the two shapes emit. For seeds 1, 12345 and 0xDEADBEEF the position, the direction and the generator state afterwards must be equal. The state matters as much as the position, because one extra draw would shift every particle that follows.

Short payloads are a simple sweep. For 0x2001 the two floats make 8 bytes, so the lengths 0 to 7 must all give null. For 0x2004 there are 20 bytes, and the lengths 0 to 19 must. Cutting at every byte also covers an end in the middle of a float. The ids 0x2000 and 0x2006, just outside the concrete range, and 0 must give null even when 20 bytes are available.

Cloning and scaling fit in one test. The clone must first emit exactly what its source emits. Then I scale only the clone by 2 and compare again: a source position with x equal to 0.25 must correspond to 0.5 in the clone, while the direction and the number of draws stay the same. If the clone shared its data with the source, both would grow together and the factor of 2 would be missing. For 0x2001 the lengths do not exist, so its position satisfies the same relation only as zero.

I choose 2 as the factor because multiplying a float by a power of two changes only its exponent. Any choice or normalisation inside a shape then sees the same ratios. I still compare with a tolerance of 1e-4, since the test is about the geometry and should not prescribe how a shape evaluates it. The exact comparison is kept for clones and created shapes, where the same code runs on the same values.

The matrix overload needs two treatments. The shapes 0x2002 to 0x2005 take the base class version, which is documented as carrying the position as a point and the direction by the 3 x 3 part without normalising it. I compute exactly that from the plain emission, using a matrix with a rotation, a scale of 2 and the translation (3, 4, 5). A unit direction must therefore come out with length 2, and a version that normalised it would fail.

The shape 0x2001 overrides the overload, and its version may turn the matrix's z axis directly, in which case the spin around that axis can start from another side. Demanding component equality would then test an implementation detail. I check what must hold either way for an unscaled matrix: the position is (3, 4, 5), and the cosine between the direction and the matrix's z axis lies between cos 0.6, about 0.825, and cos 0.1, about 0.995. A tolerance of 1e-3 leaves room for the trigonometry.

The copy test already compares the meshes of a copy that has its own emitter. `shape` is a raw pointer in `ParticleEmitter`, so two emitters holding the same one would probably both delete it. I add a check there that the pointers differ and that both shapes emit alike. This ties the clone test to the place where the program most likely uses `clone`.

The helpers belong before the first shape test, because both the shape tests and the emitter tests further down call them. `create` and `clone` return owning raw pointers, so I hold the results in `std::unique_ptr`, which also frees them when an `ASSERT` leaves a test early. That is the reason for including `<memory>`, and `<vector>` goes with it because the payload function returns a vector.

What remains to be confirmed is a plain build and run of the test program. The expectations follow from the shapes' declared contracts: null for short data or another id, lengths multiplied, and a direction that is not normalised by the matrix. If one of them fails, I would look at the shape first and not loosen the check. The replay test changes its suite name, so any filter that selects it by its full name would have to follow.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
 
@@ -24,6 +26,7 @@
 using Qe::Vector3_float;
 using Qe::Fp::ForceField;
 using Qe::Fp::Particle;
+using Qe::Fp::ParticleEmitterShape;
 using Qe::Fp::ParticleParameter;
 using QeModel::QemWriter;
 
@@ -142,6 +145,54 @@
     return (0u - 1013904223u) * inverse;
 }
 
+// A payload for each concrete shape: its lengths, then the tilt range from 0.1 to 0.6.
+std::vector<float> shapeFloats(u32 typeId)
+{
+    switch (typeId) {
+    case 0x2001:
+        return {0.1f, 0.6f};
+    case 0x2004:
+        // Negative radii: no caps, so every point lies on the side. The caps have their own test.
+        return {-1, -2, 3, 0.1f, 0.6f};
+    default:
+        return {1, 0.5f, 0.1f, 0.6f};
+    }
+}
+
+// The shape of that id, made from its payload the way a file names it.
+std::unique_ptr<ParticleEmitterShape> loadedShape(u32 typeId)
+{
+    QeModel::Bytes bytes = QemWriter::floats(shapeFloats(typeId));
+    Qe::MemoryInputStream s(bytes.data(), static_cast<int>(bytes.size()));
+    return std::unique_ptr<ParticleEmitterShape>(ParticleEmitterShape::create(typeId, s));
+}
+
+// One emission from a fresh generator, with the generator's state after it.
+struct Emission {
+    Qe::Point3_float position;
+    Vector3_float direction;
+    u32 state = 0;
+};
+
+Emission emission(const ParticleEmitterShape& shape, u32 seed)
+{
+    Emission e;
+    Qe::FastRandom random(seed);
+    shape.emit(random, e.position, e.direction);
+    e.state = random.m_state;
+    return e;
+}
+
+void expectSameEmission(const ParticleEmitterShape& a, const ParticleEmitterShape& b)
+{
+    for (u32 seed : {1u, 12345u, 0xDEADBEEFu}) {
+        const Emission x = emission(a, seed), y = emission(b, seed);
+        EXPECT_EQ(x.position, y.position);
+        EXPECT_EQ(x.direction, y.direction);
+        EXPECT_EQ(x.state, y.state);
+    }
+}
+
 TEST(ParticleShape, CylinderCapsFollowTheSignsOfTheRadii)
 {
     for (float rx : {1.0f, -1.0f})
@@ -217,6 +268,109 @@
     }
 }
 
+// The id of T must create a T: it emits what a T loaded directly from the same bytes emits.
+template <class T>
+void expectCreatedById()
+{
+    QeModel::Bytes bytes = QemWriter::floats(shapeFloats(T::TypeId));
+    T direct;
+    Qe::MemoryInputStream s(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_TRUE(direct.load(s));
+    const auto created = loadedShape(T::TypeId);
+    ASSERT_TRUE(created != nullptr) << T::TypeId;
+    expectSameEmission(*created, direct);
+    // Every shorter payload is refused, also one that ends inside a float.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        Qe::MemoryInputStream cut(bytes.data(), static_cast<int>(n));
+        EXPECT_EQ(ParticleEmitterShape::create(T::TypeId, cut), nullptr) << T::TypeId << " with " << n << " bytes";
+    }
+}
+
+TEST(ParticleShape, TheTypeIdChoosesTheShapeAndShortPayloadsAreRefused)
+{
+    expectCreatedById<Qe::Fp::ParticleEmitterShape_OmniZ>();
+    expectCreatedById<Qe::Fp::ParticleEmitterShape_PlaneZ>();
+    expectCreatedById<Qe::Fp::ParticleEmitterShape_DiskJetZ>();
+    expectCreatedById<Qe::Fp::ParticleEmitterShape_CylinderSurface>();
+    expectCreatedById<Qe::Fp::ParticleEmitterShape_Sphere>();
+    // Five floats are enough for any shape, so only the id can be the reason here.
+    QeModel::Bytes bytes = QemWriter::floats({1, 1, 1, 0, 0});
+    for (u32 id : {0u, 0x2000u, 0x2006u}) {
+        Qe::MemoryInputStream s(bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(ParticleEmitterShape::create(id, s), nullptr) << id;
+    }
+}
+
+TEST(ParticleShape, ACloneEmitsAlikeAndScalesWithoutItsSource)
+{
+    for (u32 id = ParticleEmitterShape::FirstConcreteId; id <= ParticleEmitterShape::LastConcreteId; ++id) {
+        const auto shape = loadedShape(id);
+        ASSERT_TRUE(shape != nullptr) << id;
+        const std::unique_ptr<ParticleEmitterShape> clone(shape->clone());
+        expectSameEmission(*clone, *shape);
+        // Twice the lengths double the position and leave the direction and the draws alone. Had
+        // the source grown too, the factor between them would be missing.
+        clone->scaleSize(2.0f);
+        for (u32 seed : {1u, 12345u, 0xDEADBEEFu}) {
+            const Emission a = emission(*shape, seed), b = emission(*clone, seed);
+            EXPECT_NEAR(b.position.x, 2 * a.position.x, 1e-4f) << id;
+            EXPECT_NEAR(b.position.y, 2 * a.position.y, 1e-4f) << id;
+            EXPECT_NEAR(b.position.z, 2 * a.position.z, 1e-4f) << id;
+            EXPECT_NEAR(b.direction.x, a.direction.x, 1e-4f) << id;
+            EXPECT_NEAR(b.direction.y, a.direction.y, 1e-4f) << id;
+            EXPECT_NEAR(b.direction.z, a.direction.z, 1e-4f) << id;
+            EXPECT_EQ(b.state, a.state) << id;
+        }
+    }
+}
+
+TEST(ParticleShape, AMatrixCarriesThePointAndTurnsTheDirection)
+{
+    Matrix_float world = Matrix_float::identity;
+    world.rotate_float(Vector3_float(1, 0, 0), 0.8f);
+    world.setTranslation({3, 4, 5});
+    const float* m = world.m;
+    Qe::Point3_float p;
+    Vector3_float d;
+    // The omni shape has its own version, which is free to start the spin around the axis
+    // elsewhere. Its point is the translation, and the tilt from the matrix's z axis keeps its
+    // range.
+    const auto omni = loadedShape(0x2001);
+    ASSERT_TRUE(omni != nullptr);
+    for (u32 seed : {1u, 12345u, 0xDEADBEEFu}) {
+        Qe::FastRandom random(seed);
+        omni->emit(random, world, p, d);
+        EXPECT_NEAR(p.x, 3, 1e-4f);
+        EXPECT_NEAR(p.y, 4, 1e-4f);
+        EXPECT_NEAR(p.z, 5, 1e-4f);
+        const float cosine = d.x * m[8] + d.y * m[9] + d.z * m[10];
+        EXPECT_GE(cosine, std::cos(0.6f) - 1e-3f);
+        EXPECT_LE(cosine, std::cos(0.1f) + 1e-3f);
+    }
+    // The others carry what they emit in their own frame. The scale of 2 stays in the direction,
+    // which is not normalised.
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+        world.m[i] *= 2;
+    for (u32 id : {0x2002u, 0x2003u, 0x2004u, 0x2005u}) {
+        const auto shape = loadedShape(id);
+        ASSERT_TRUE(shape != nullptr) << id;
+        for (u32 seed : {1u, 12345u, 0xDEADBEEFu}) {
+            const Emission own = emission(*shape, seed);
+            const Qe::Point3_float& q = own.position;
+            const Vector3_float& v = own.direction;
+            Qe::FastRandom random(seed);
+            shape->emit(random, world, p, d);
+            EXPECT_EQ(random.m_state, own.state) << id;
+            EXPECT_NEAR(p.x, q.x * m[0] + q.y * m[4] + q.z * m[8] + 3, 1e-4f) << id;
+            EXPECT_NEAR(p.y, q.x * m[1] + q.y * m[5] + q.z * m[9] + 4, 1e-4f) << id;
+            EXPECT_NEAR(p.z, q.x * m[2] + q.y * m[6] + q.z * m[10] + 5, 1e-4f) << id;
+            EXPECT_NEAR(d.x, v.x * m[0] + v.y * m[4] + v.z * m[8], 1e-4f) << id;
+            EXPECT_NEAR(d.y, v.x * m[1] + v.y * m[5] + v.z * m[9], 1e-4f) << id;
+            EXPECT_NEAR(d.z, v.x * m[2] + v.y * m[6] + v.z * m[10], 1e-4f) << id;
+        }
+    }
+}
+
 // Force fields: on a particle array, in world and emitter coordinates.
 TEST(ForceFieldTest, ConstantFieldsScaleAndTurnWithTheirNodeAndStayInWorldForLocalEmitters)
 {
@@ -467,11 +621,14 @@
     return field;
 }
 
-TEST_F(Emitter, TheSameStepsGiveBitIdenticalParticlesAlsoAfterReset)
+// The parameter is the shape's type id.
+class EmitterWithShape : public Emitter, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(EmitterWithShape, TheSameStepsGiveBitIdenticalParticlesAlsoAfterReset)
 {
     QeModel::EmitterDesc d = emitterDesc(60, 0.4f);
-    d.shapeType = 0x2005;
-    d.shape = {1, 0.5f, 0.1f, 0.6f};
+    d.shapeType = GetParam();
+    d.shape = shapeFloats(GetParam());
     // The random flips and the spin sign bring more random choices into each particle, so a
     // generator that is not restored shows up in more fields.
     d.flags |= ParticleEmitter::RandomFlipU | ParticleEmitter::RandomFlipV | ParticleEmitter::RandomSpinSign;
@@ -505,6 +662,11 @@
     EXPECT_EQ(run(*elementOf(other)->emitter()), first) << "a second emitter from the same file";
 }
 
+// The end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(ConcreteShapes, EmitterWithShape,
+                         ::testing::Range(ParticleEmitterShape::FirstConcreteId,
+                                          ParticleEmitterShape::LastConcreteId + 1));
+
 TEST_F(Emitter, FinishedEmittersFreezeTheirParticlesUntilReset)
 {
     QeModel::EmitterDesc d = emitterDesc(20, 10);
@@ -621,6 +783,10 @@
     ParticleEmitter* own = elementOf(sharedMeshes)->emitter();
     EXPECT_NE(own, &e);
     EXPECT_EQ(own->meshes[0].get(), e.meshes[0].get());
+    // Unlike the meshes, the shape is a plain pointer without a count, so each emitter needs one
+    // of its own.
+    EXPECT_NE(own->shape, e.shape);
+    expectSameEmission(*own->shape, *e.shape);
     // The shared emitter has moved on since the copies were made, so an unchanged count also shows
     // that the two emitters are independent.
     EXPECT_EQ(own->particleCount, before) << "the copy starts with the source's particles";
